In the arithmetic fuzz target, some exact results are never compared with the digits written for them. A result written in the exponent form, or one whose text is too fine to read back as a fraction, leaves the check before its rounding is examined, so a wrong last digit goes unnoticed. Where rounding is examined, the comparison goes through long double with some slack and accepts either neighbour of a tie. Every exact result should be held to its correct fifteen significant digits, half to even, without floating point, and a text that reads back as a fraction should read back as exactly the number written.

CheckExact compares the text with FormatNumber(exact.value) and then passes it to CheckValue. Both steps lean on the formatter under test. ValueText is documented as FormatNumber of the Rational where the evaluation is exact, so the first comparison probably sets the formatter against itself. CheckValue only shows that the double formatter agrees with the text. The independent look at the rounding is the arithmetic at the end of CheckExact, so it matters which results get that far.

Two groups do not. A text containing E returns straight after CheckValue. A text whose own digits need a denominator above kRationalLimit comes back as TooLarge and returns just before the rounding check. The existing comment about 0.000342781875658588 already acknowledges that such texts exist. Small quotients are where a formatter has to place leading zeros or an exponent as well as round, so these are poor cases to leave out.

The check that does run is also weaker than the rule it guards. FormatNumber for a Rational is documented to round from the exact value, half to even. The present code takes log10 of a long double to find the first digit, builds the tolerance with std::pow and multiplies it by 1 + 1e-9. Because it only asks for a difference of at most half a unit, it cannot tell the right side of a tie from the wrong one.

I could move the existing inequality above the two returns, but it measures the distance between exact.value and back.value. For the skipped results there is either no back.value or no evaluation of the text yet. The check has to read the text itself. Once it does, the expected digits can be computed outright, and an equality is simpler to trust than a tolerance. So I want one helper, CheckRounded, that takes a text and a Rational, divides in __int128 and requires the same units and the same exponent.

The sizes allow this. Numerator and denominator are at most 10^15 in magnitude. Scaling by ten until the quotient has fifteen digits before the point keeps the numerator below 10^30, and the products it is compared with are no larger than that. This is well inside __int128. The value 10^15 itself has sixteen digits, so the denominator needs one scaling step in the other direction. There the helper gets 100000000000000 with exponent 1, which is also what 1E+15 becomes once its single digit is filled up to fifteen.

Take 1/3000. Its correct text is 0.000333333333333333, and the reduced denominator of that text is 10^18, beyond the limit. Today the read-back is TooLarge and the function returns, so a final 4 produced by the formatter would pass this part. With the helper, the numerator grows to 10^18 with exponent -18, the quotient is 333333333333333 and the remainder is 1000. Twice the remainder is 2000, which is below 3000, so nothing is added. The text has eighteen decimals and the same fifteen digits, so it matches, and a final 4 would stop the run.

For a tie, take 200000000000003/2, which is 100000000000001.5. The present bound works out at half a unit plus the slack, so both 100000000000001 and 100000000000002 are accepted. The helper finds an odd quotient with twice the remainder equal to the denominator, rounds up and accepts only 100000000000002. That is the documented result, so I expect the program to satisfy it as it stands.

Rounding up could in principle carry into a sixteenth digit, which would need renormalising. It cannot happen here. A fraction with both parts at most 10^15 that is not itself a power of ten lies at least about one part in 10^15 below the next one, while a carry needs it within half of that. I prefer a comment stating this to a branch that can never run. Zero has no first digit, so it is handled apart and must be written as plain 0. The sign is compared separately, because the division works on magnitudes.

The read-back check must not get weaker when the old inequality goes. If both exact.value and back.value merely had to round to the text, they could lie up to a whole unit apart. CheckRounded therefore returns whether the division left no remainder, and for back.value I require that to be true. The number read back is then the written number itself. The TooLarge return stays, since there is no fraction to compare in that case, but by then the original result has already been checked against its text.

The helper also takes over the limit of fifteen digits, because the written units must be below 10^15, and it now applies to the mantissa of the exponent form too. That leaves SignificantDigits and the cmath include without a purpose, so both go, and the opening comment should state the stronger property. Useful seed inputs are 1/3000, 1/300000 for the exponent form, 200000000000003/2 for the tie, a negative quotient such as -2/3, and 1000000000000000 for the upper end.

@@ -1,13 +1,11 @@
 // EvalArithmetic on any text, with both round limits: no crash, no hang, and a value
 // that is given is a number that reads back to the same text. The exact evaluation
-// agrees with the text: a value written out reads back exactly to itself, or was rounded
-// to 15 significant digits; only numbers too large for it go through doubles.
+// agrees with the text: that is the exact value rounded to 15 significant digits, half to
+// even, in the exponent form too; only numbers too large for it go through doubles.
 #include "fuzzsupport.h"
 
 #include "text/evaluator.h"
 #include "text/textfunctions.h"
-
-#include <cmath>
 
 namespace {
 void CheckValue(const QString& value)
@@ -20,16 +18,43 @@
     FUZZ_CHECK(FormatNumber(number) == value);
 }
 
-int SignificantDigits(const QString& text)
+// The text is the value rounded to fifteen significant digits, half to even. Worked by
+// long division in whole numbers: num and den are at most 10^15, so nothing passes 10^30.
+// Returns whether the text is the value exactly, with nothing rounded away.
+bool CheckRounded(const QString& text, const Rational& value)
 {
-    QString digits;
-    for (QChar c : text) {
-        if (c.isDigit())
-            digits += c;
+    using Wide = __int128;
+    constexpr Wide kFirst = 100'000'000'000'000LL;  // the smallest number of fifteen digits
+    FUZZ_CHECK(text.startsWith(u'-') == (value.num < 0));
+    if (value.num == 0) {
+        FUZZ_CHECK(text == QStringLiteral("0"));
+        return true;
     }
-    while (digits.startsWith(u'0'))
-        digits.remove(0, 1);
-    return int(digits.size());
+    // The value is num / den * 10^exponent, num / den with fifteen digits before the point.
+    Wide num = value.num < 0 ? -Wide(value.num) : Wide(value.num);
+    Wide den = value.den;
+    int exponent = 0;
+    for (; num < den * kFirst; --exponent)
+        num *= 10;
+    for (; num >= den * kFirst * 10; ++exponent)
+        den *= 10;
+    // No fraction of this size is near enough below a power of ten to round up to it.
+    const Wide twice = num % den * 2;
+    Wide units = num / den;
+    if (twice > den || (twice == den && units % 2 != 0))
+        ++units;
+    // The text in the same form, its digits filled up with zeros to fifteen.
+    const qsizetype mark = text.indexOf(u'E');
+    int writtenExponent = mark < 0 ? 0 : text.mid(mark + 1).remove(u'+').toInt();
+    QString mantissa = text.left(mark).remove(u'-');
+    if (const qsizetype point = mantissa.indexOf(u'.'); point >= 0)
+        writtenExponent -= int(mantissa.size() - point - 1);
+    Wide written = mantissa.remove(u'.').toLongLong();
+    FUZZ_CHECK(written > 0 && written < kFirst * 10);
+    for (; written < kFirst; --writtenExponent)
+        written *= 10;
+    FUZZ_CHECK(written == units && writtenExponent == exponent);
+    return twice == 0;
 }
 
 void CheckExact(const QString& expression)
@@ -50,6 +75,7 @@
     }
     FUZZ_CHECK(text == FormatNumber(exact.value));
     CheckValue(text);
+    CheckRounded(text, exact.value);
     if (text.contains(u'E'))
         return;
     // The text evaluates to itself, exactly where its digits fit a fraction
@@ -57,22 +83,10 @@
     FUZZ_CHECK(ValueText(text) == text);
     const ExactResult back = EvaluateExact(text);
     FUZZ_CHECK(back.outcome != ExactOutcome::NoValue);
-    if (back.outcome == ExactOutcome::TooLarge || back.value == exact.value)
+    if (back.outcome == ExactOutcome::TooLarge)
         return;
-    // Rounded to fifteen significant digits (fewer once trailing zeros are dropped:
-    // 99999/1111 is 90.00900090009), within half a unit of the fifteenth.
-    FUZZ_CHECK(SignificantDigits(text) <= 15);
-    // The difference is worked from the exact fractions (both terms below 2^100), so
-    // that double rounding of the two values does not count against the text.
-    using Wide = __int128;
-    const Wide cross = Wide(exact.value.num) * back.value.den - Wide(back.value.num) * exact.value.den;
-    const long double difference =
-        std::fabs(static_cast<long double>(cross)
-                  / (static_cast<long double>(exact.value.den) * static_cast<long double>(back.value.den)));
-    const long double wanted =
-        std::fabs(static_cast<long double>(exact.value.num) / static_cast<long double>(exact.value.den));
-    const int firstDigit = int(std::floor(std::log10(wanted)));
-    FUZZ_CHECK(difference <= 0.5L * std::pow(10.0L, firstDigit - 14) * (1 + 1e-9L));
+    // What is read back is the written number itself, not just one that rounds to it.
+    FUZZ_CHECK(CheckRounded(text, back.value));
 }
 } // namespace
 
